The calibration assistant's tests stop at the first verified step on a sensor that never moves. They do not show what happens when the check after the write is cut short, either by a cancel or by a sensor that opens, nor that a second step builds on the offset the first one wrote. They also miss readings that vary, a request for a channel outside 1 to 8, and a history one reading too short. These outcomes end up in the commissioning record, so please cover them, and keep the existing checks.

The existing tests follow one good path: propose on channel 4, confirm, wait for the offset to be read back, and let the fresh readings verify the step. Around it there is a picture report, a write the module refuses, and a proposal cancelled before it is confirmed. What is missing is mostly the second half of a step's life, after the offset is in the module but before the check is done.

That second half matters because the module has already changed by then. CalibrationStep has a result for it: Written means written and read back, with the check by fresh readings not finished. The header of the assistant says that cancel, while it waits for fresh readings, keeps the step as Written, and CalibrationStep has openWhileChecking for an open sensor among those readings. If either path lost the step, the commissioning record would omit an offset that the module really holds.

For the cancel, I write 16 tenths, wait for three fresh readings and then call cancel. The phase should be Finished, with one step whose result is Written, no deviation after the write, and offset 16 still in the module. I then let six more seconds pass. At two polls a second that is about twelve readings, enough to complete a check of ten, so an assistant that quietly went on settling would turn the result into Verified and the test would catch it.

For the open sensor, I also wait for three good fresh readings first, so that the fault arrives in the middle of the check. The channel is pinned by SetUp, so I release the pin before opening the circuit; that way the test does not depend on which of the two the simulator puts first. I wait up to ten seconds for Finished, because the assistant may stop at the first open reading or only once it has all ten. Either is acceptable, and the test should not decide between them.

The second step is the case where the arithmetic is easiest to get wrong. The first step moves the channel from 234 to 250 with offset 16. A reference of 25.5 must then propose 16 + 255 - 250 = 21. An assistant that forgot the offset already in the module would propose 5, and one that still averaged the readings from before the write would propose 37. The test also expects one kept step while the second proposal waits, and two at the end, oldest first.

Readings that vary are needed because a pinned sensor hides which readings are averaged. With every reading at 234, the mean is 234 for any window, and a reference of 25.0 always gives 16. So I move the pin to 238 after SetUp's ten readings, wait for two more, and set the count to 4. The last four readings are 234, 234, 238 and 238, their mean is 236, and the proposal is 14. Averaging all twelve would give about 234.67, which leads to a different offset.

That case relies on no poll being under way when the pin moves. SetUp returns within a millisecond of the tenth reading, and the polls are 500 ms apart, so the next request should go out well after the change. The scheduler advances in steps of 1 ms, so waiting for twelve readings stops at twelve. That also lets me check that readingsOf gives 12 for channel 4.

I treat the spread more cautiously than the mean. For a steady sensor it must be 0, and I add that check to the parameterised cases next to the mean. For the readings that move I only ask for a spread above 0. It is probably the highest reading minus the lowest, which would be 4 here, but how the spread is defined is the business of the calculation's own tests, and this test should not fix it by guesswork.

The refusals need two small additions. The table has a history of 4 readings against N = 10, which would still be refused if the comparison were wrong by one. A case with 9 readings sits right at the limit, since every accepted case already has 10. The other is a channel the module does not have: -1, 0 and 9 should each return BadChannel, leave the phase Idle and keep no step.

I considered adding a channel field to ProposalCase so that the bad channels could join the table. The test body uses the channel's index to set an offset and then pins the sensor, so channels 0 and 9 would need a special path before the assistant is even asked. A short test on the CalibrationAssistantTest fixture, where ten good readings are already there, is clearer and leaves the table's existing rows as they are.

Several new tests need the same opening: propose, wait for Proposed, confirm, wait for Settling. The present tests already spell it out more than once, so I put it in two fixture functions, proposeAndWait and confirmAndWait, and use them in the existing tests as well. The check that the phase is Writing directly after confirm moves into confirmAndWait, so it now holds for every test that goes through it, including the picture test.

A GoogleTest ASSERT inside a void function ends only that function, and the calling test would carry on with a step that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The refused write still calls confirm itself, because the exception code has to be set between the proposal and the confirmation, and that step never reaches Settling.

In the verified path, the test already stops after three seconds and expects the phase to be Settling still. I add the fresh reading count there: more than 0 and fewer than 10. I do not ask for exactly six, because whether the sixth poll lands inside the three seconds depends on where the write falls between two polls. The bounds say what matters, namely that the check is moving but not finished.

All of this stays in virtual time and uses the public interface of the assistant and the simulated module, so nothing in the program itself has to change. The time limits are generous compared with the ten readings at two a second, and advanceUntil returns as soon as its condition holds. The comment at the top and the one that explains where the short history stops both need to mention the additional cases.

@@ -1,8 +1,11 @@
 // Calibration against a reference, on the simulated module in virtual time: the proposal from the
-// last N readings and the module's offset, refusals (an open sensor, a proposal outside the
-// module's offsets), and the write, read back and checked with fresh readings.
+// last N readings and the module's offset, refusals (an open sensor, a channel the module does not
+// have, a proposal outside the module's offsets), the write, read back and checked with fresh
+// readings, a check cut short after the write, and a second step on top of the first.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "module/Values.h"
 #include "monitor/CalibrationAssistant.h"
@@ -48,7 +51,7 @@
     session.setIntervalMs(200);
     openAndStart();
     // Virtual time runs until enough readings have arrived, at most 60 s; NotEnoughReadings stops
-    // at 4, short of N = 10.
+    // at 4 and OneReadingShort at 9, both short of N = 10.
     ASSERT_TRUE(clock.advanceUntil([&] { return readings.size() >= c.polls; }, 60000));
 
     // Refusals come back from propose at once. "4000" is 40000 tenths, beyond the signed 16-bit
@@ -68,7 +71,9 @@
     EXPECT_EQ(step.offsetBeforeTenths, c.offsetTenths);
     // The pinned sensor never varies, so the mean of the last ten readings is exactly the reading.
     EXPECT_DOUBLE_EQ(step.meanBeforeTenths, c.readingTenths);
+    EXPECT_EQ(step.spreadBeforeTenths, 0);
     EXPECT_EQ(step.readings, 10u);
+    EXPECT_EQ(step.channel, 2);
     // A refused step is finished and kept in steps(); a proposal waiting for confirmation is only
     // current() and is not kept yet.
     EXPECT_EQ(assistant.phase(), c.result == StepResult::Refused ? Phase::Finished : Phase::Proposed);
@@ -91,6 +96,7 @@
         ProposalCase{"FarBelowTheLowestOffset", 300, -20, "15.0", 10, Refusal::None, StepResult::Refused, -170},
         ProposalCase{"OpenSensor", kTemperatureFaultMarker, 0, "25.0", 10, Refusal::OpenSensor, StepResult::Refused, 0},
         ProposalCase{"NotEnoughReadings", 250, 0, "25.0", 4, Refusal::NotEnoughReadings, StepResult::Refused, 0},
+        ProposalCase{"OneReadingShort", 250, 0, "25.0", 9, Refusal::NotEnoughReadings, StepResult::Refused, 0},
         ProposalCase{"NotANumber", 250, 0, "25,0", 10, Refusal::BadReference, StepResult::Refused, 0},
         ProposalCase{"BeyondSixteenBits", 250, 0, "4000", 10, Refusal::BadReference, StepResult::Refused, 0}),
     [](const ::testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
@@ -107,6 +113,24 @@
         ASSERT_TRUE(clock.advanceUntil([&] { return readings.size() >= 10; }, 60000));
     }
 
+    // Asks for a proposal on channel 4 and waits until it can be confirmed. An ASSERT in here ends
+    // only the helper, so tests call it (and confirmAndWait) inside ASSERT_NO_FATAL_FAILURE.
+    void proposeAndWait(const char* reference)
+    {
+        ASSERT_EQ(assistant.propose(4, reference), Refusal::None);
+        ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Proposed; }, 2000));
+    }
+
+    // Confirms the proposal and waits until the offset is written and read back.
+    void confirmAndWait()
+    {
+        ASSERT_TRUE(assistant.confirm());
+        // confirm starts the write and returns; the phase stays Writing until the module's offset
+        // is read back.
+        EXPECT_EQ(assistant.phase(), Phase::Writing);
+        ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Settling; }, 2000));
+    }
+
     // Built after the base fixture's session and wall clock, which it is given.
     CalibrationAssistant assistant{session, wallClock};
 };
@@ -114,19 +138,16 @@
 TEST_F(CalibrationAssistantTest, WritesReadsBackThenChecksWithFreshReadings)
 {
     // 25.0 against 23.4 proposes 250 - 234 = 16 tenths.
-    ASSERT_EQ(assistant.propose(4, "25.0"), Refusal::None);
-    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Proposed; }, 2000));
-    ASSERT_TRUE(assistant.confirm());
-    // confirm starts the write and returns; the phase stays Writing until the module's offset is
-    // read back.
-    EXPECT_EQ(assistant.phase(), Phase::Writing);
-    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Settling; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(proposeAndWait("25.0"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
     EXPECT_EQ(module->offsetTenths(4), 16);
     // Ten fresh readings at 2 a second.
     clock.advance(3000);
     // Three seconds give about six fresh readings, fewer than the ten the check needs, so the step
     // is still settling.
     EXPECT_EQ(assistant.phase(), Phase::Settling);
+    EXPECT_GT(assistant.freshReadings(), 0u);
+    EXPECT_LT(assistant.freshReadings(), 10u);
     ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Finished; }, 5000));
     ASSERT_EQ(assistant.steps().size(), 1u);
     const CalibrationStep& step = assistant.steps()[0];
@@ -143,6 +164,30 @@
     EXPECT_EQ(step.time.substr(0, 18), "2024-03-05T14:07:1") << step.time;
 }
 
+TEST_F(CalibrationAssistantTest, ASecondStepStartsFromTheOffsetTheFirstOneWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeAndWait("25.0"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
+    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Finished; }, 10000));
+
+    // The last ten readings are now the fresh ones, all at 250 with offset 16, so a reference of
+    // 25.5 proposes 16 + 255 - 250 = 21.
+    ASSERT_NO_FATAL_FAILURE(proposeAndWait("25.5"));
+    EXPECT_EQ(assistant.current()->offsetBeforeTenths, 16);
+    EXPECT_DOUBLE_EQ(assistant.current()->meanBeforeTenths, 250);
+    EXPECT_EQ(assistant.current()->proposedOffsetTenths, 21);
+    EXPECT_EQ(assistant.steps().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
+    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Finished; }, 10000));
+    EXPECT_EQ(module->offsetTenths(4), 21);
+    // Both steps are kept, oldest first.
+    ASSERT_EQ(assistant.steps().size(), 2u);
+    EXPECT_EQ(assistant.steps()[0].proposedOffsetTenths, 16);
+    EXPECT_EQ(assistant.steps()[1].proposedOffsetTenths, 21);
+    EXPECT_EQ(assistant.steps()[1].result, StepResult::Verified);
+}
+
 // The picture of the module hears of the offset read, then of the offset written and read back:
 // the main window's box shows it.
 TEST_F(CalibrationAssistantTest, TheOffsetWrittenIsReportedToThePictureOfTheModule)
@@ -152,10 +197,8 @@
     std::vector<ModulePicture::Report> reports;
     const Subscription onReported =
         shared.picture().OnReported.subscribe([&](const ModulePicture::Report& r) { reports.push_back(r); });
-    ASSERT_EQ(assistant.propose(4, "25.0"), Refusal::None);
-    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Proposed; }, 2000));
-    ASSERT_TRUE(assistant.confirm());
-    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Settling; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(proposeAndWait("25.0"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
     ASSERT_EQ(reports.size(), 2u);
     const ModulePicture::Value read{ModulePicture::Setting::Offset, 4, 0};
     const ModulePicture::Value written{ModulePicture::Setting::Offset, 4, 16};
@@ -170,8 +213,7 @@
 
 TEST_F(CalibrationAssistantTest, AWriteTheModuleRefusesFailsTheStepAndNothingChanges)
 {
-    ASSERT_EQ(assistant.propose(4, "25.0"), Refusal::None);
-    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Proposed; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(proposeAndWait("25.0"));
     // The module answers the write with an exception. confirm still accepts, the step ends Failed
     // with a note containing "refused", and the module keeps offset 0.
     module->faults().exceptionCode = 4;
@@ -181,6 +223,29 @@
     EXPECT_EQ(assistant.steps()[0].result, StepResult::Failed);
     EXPECT_NE(assistant.steps()[0].failure.find("refused"), std::string::npos) << assistant.steps()[0].failure;
     EXPECT_EQ(module->offsetTenths(4), 0);
+}
+
+TEST_F(CalibrationAssistantTest, AChannelTheModuleDoesNotHaveIsRefused)
+{
+    for (const int channel : {-1, 0, 9})
+        EXPECT_EQ(assistant.propose(channel, "25.0"), Refusal::BadChannel) << "channel " << channel;
+    EXPECT_EQ(assistant.phase(), Phase::Idle);
+    EXPECT_TRUE(assistant.steps().empty());
+}
+
+TEST_F(CalibrationAssistantTest, AChannelThatMovesIsJudgedByItsLastReadingsAlone)
+{
+    // SetUp ends on the tenth reading at 234, between two polls, so the next two read 238.
+    module->pinTemperature(4, 238);
+    ASSERT_TRUE(clock.advanceUntil([&] { return readings.size() >= 12; }, 5000));
+    EXPECT_EQ(assistant.readingsOf(4), 12u);
+    // The last four are 234, 234, 238 and 238: their mean is 236, and 250 - 236 = 14.
+    assistant.setReadingCount(4);
+    ASSERT_NO_FATAL_FAILURE(proposeAndWait("25.0"));
+    EXPECT_EQ(assistant.current()->readings, 4u);
+    EXPECT_DOUBLE_EQ(assistant.current()->meanBeforeTenths, 236);
+    EXPECT_GT(assistant.current()->spreadBeforeTenths, 0);
+    EXPECT_EQ(assistant.current()->proposedOffsetTenths, 14);
 }
 
 TEST_F(CalibrationAssistantTest, ACancelledProposalLeavesNoStepAndTheReadingCountIsSettable)
@@ -205,5 +270,37 @@
     EXPECT_EQ(module->offsetTenths(4), 0);
 }
 
+TEST_F(CalibrationAssistantTest, CancellingTheCheckKeepsTheStepAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeAndWait("25.0"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
+    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.freshReadings() >= 3; }, 5000));
+    assistant.cancel();
+    EXPECT_EQ(assistant.phase(), Phase::Finished);
+    // Six seconds bring more readings than the check wanted: they no longer count for the step.
+    clock.advance(6000);
+    ASSERT_EQ(assistant.steps().size(), 1u);
+    EXPECT_EQ(assistant.steps()[0].result, StepResult::Written);
+    EXPECT_FALSE(assistant.steps()[0].deviationAfterTenths().has_value());
+    // The offset was written before the cancel and stays in the module.
+    EXPECT_EQ(module->offsetTenths(4), 16);
+}
+
+TEST_F(CalibrationAssistantTest, ASensorThatOpensDuringTheCheckLeavesTheStepWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeAndWait("25.0"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
+    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.freshReadings() >= 3; }, 5000));
+    // The sensor breaks after a few good fresh readings; the pin from SetUp is released first.
+    module->pinTemperature(4, std::nullopt);
+    module->setOpenCircuit(4, true);
+    ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Finished; }, 10000));
+    ASSERT_EQ(assistant.steps().size(), 1u);
+    EXPECT_EQ(assistant.steps()[0].result, StepResult::Written);
+    EXPECT_TRUE(assistant.steps()[0].openWhileChecking);
+    EXPECT_FALSE(assistant.steps()[0].deviationAfterTenths().has_value());
+    EXPECT_EQ(module->offsetTenths(4), 16);
+}
+
 }  // namespace
 }  // namespace vx
